The log reading in the diagnostic log limit tests does more work than the checks need. Each read copies the whole log into a stream and copies every line before cutting it. The two tests that fill the limiters' tables build a full list of texts only to ask for its size. The flood test also builds the same sender name anew for each repeat.

Please make this reading and the flood loop cheaper, with every check as strict as today. What counts as a line and what is cut off it must not change, and tests should pin that down.

The busiest code in these tests is the helper Texts and the loop that floods the limiter with senders. Texts turns the log into a vector of strings with stamp and severity removed. It wraps the log in a std::istringstream, which copies the whole log, then reads each line into a std::string with std::getline, and finally stores either that line or a substr of it. Each character of a text is therefore copied three times before a check looks at it.

For a log of three lines this hardly matters. It matters more in ManySendersCannotGrowTheTableOrTheLogWithoutBound, where kDiagLimitEntries is 1024, so the test expects 1025 lines. The test on damaged files expects 267, because kDiagLogOnceSubjects is 256, files is 266, and one more line follows for /f9. Both tests call size() on the vector and throw the texts away, so all the cutting and storing serves no check.

The flood loop has a smaller waste of its own. It runs over 3072 senders with three repeats each, and the expression that joins "host" and the number stands inside the inner loop. The name is thus formatted 9216 times although only 3072 different names exist. DiagLogLimited takes the sender as a std::string_view, so one string per sender, built before the inner loop, serves all three repeats. The calls keep their order and their arguments, so the limiter sees exactly the same flood.

For the reading, I let the helper take a std::string_view and walk over the characters in place. It finds the next newline, hands the part before it to a small function that returns the text as a view, and copies only that text into the vector. The stream and the intermediate line disappear. C++17 is already required by the inline constexpr constants in the headers, so std::string_view is available.

For the two size checks I add LineCount, which counts newlines with std::count and builds nothing. It also gives Texts the exact number to reserve, so the vector allocates its storage once instead of growing. That costs one extra pass over the log, but std::count over contiguous characters is cheap compared with repeated reallocation and moving of strings.

I considered returning a vector of views, which would save the last copy as well. DiagLogText returns its std::string by value, and the tests pass that temporary straight into the helper. Views kept in the result would outlive the string if someone stored the vector in a variable, so the result keeps owning its strings. The view parameter itself is safe, because the temporary lives until the end of the full expression that contains the call.

Another way to save time would be fewer senders or fewer repeats. I rule that out, because the test has to go well past the table's capacity, and the repeats show that a sender already heard stays quiet. Reducing them would weaken what the test proves, whereas the waste lies only in how the names and the lines are handled.

The delicate part is what counts as a line. With std::getline, a final line without a newline is still delivered, while a newline at the very end does not produce an extra empty line. The new walk has to agree. If no newline is found, the end is the size of the remaining view, the rest becomes the last line, and the view is then emptied. If the newline is the last character, removing it also leaves the view empty and the loop stops. LineCount follows the same rule by adding one only when the log is not empty and does not end in a newline.

Take the log "2000-01-01 00:00:00 warning longer name" followed by a newline. The present code reads the line, searches for a space from index 20, finds the one after "warning" and stores "longer name". The new code searches the same characters from the same index and stores the same text, and LineCount gives 1. For "\nno stamp\n2000-01-01 00:00:00 W cut short" both ways give three texts: an empty one, "no stamp" and "cut short". The second line has only eight characters, so a search from index 20 finds nothing, in a view just as in a string, and the line is kept whole.

Because a standard function gives way to a loop written by hand, I want these rules tested directly. One test gives the helper two severities of different length and expects both to be cut off. The other covers the empty log, an empty line, a line too short to hold a stamp, and a last line without a newline. Both compare LineCount with the number of texts, so the count cannot drift away from the list it replaces. They need neither the clock nor a temporary root, so they are plain TEST cases outside the fixture.

The two size checks keep their expected values, kDiagLimitEntries + 1 and files + 1, and still compare for equality. A surplus or missing line fails them just as before. Nothing is lost in a failure message either, since those checks only ever print two numbers.

A few things around this have to follow. <sstream> is no longer needed, while <algorithm>, <cstddef> and <string_view> are. The comment at the top says that each test logs into a temporary root and compares texts, which would no longer hold for the tests of the reading or describe the counting, so I reword it. I expect the gain to be modest, since the time spent inside the logger is probably the larger share and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises two brakes on the diagnostic log: one lets a sender's complaint through once an
- * interval, the other tells of a subject once until it is forgotten. Each test logs into a fresh
- * temporary root and compares the texts read back, with stamp and severity cut off. Time comes
+ * interval, the other tells of a subject once until it is forgotten. Each test of the brakes logs
+ * into a fresh temporary root and compares the texts read back, with stamp and severity cut off,
+ * or just counts the lines. The reading itself is tested first, on fixed logs. Time comes
  * from a fake clock, so an interval passes only when a test advances it. The limiter's state is
  * not part of the fixture, which therefore resets it before and after each test.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/diag_log_once.h"
@@ -21,14 +24,29 @@
 
 using hx5::Severity;
 
-std::vector<std::string> Texts(const std::string& log) {
+// Counts the lines of the log without copying any. As with std::getline, a last line without a
+// newline counts, and a newline at the very end starts no further line.
+std::size_t LineCount(std::string_view log) {
+  const auto newlines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  return log.empty() || log.back() == '\n' ? newlines : newlines + 1;
+}
+
+// The text of one line, as a view into the line.
+std::string_view TextOf(std::string_view line) {
+  // The stamp takes indexes 0 to 18 and a space 19, so the severity starts at 20 and the next
+  // space ends it, whatever its length.
+  const auto at = line.find(' ', 20);  // after the stamp and the severity
+  return at == std::string_view::npos ? line : line.substr(at + 1);
+}
+
+// The texts of all lines. They are copies, because the log is mostly a temporary.
+std::vector<std::string> Texts(std::string_view log) {
   std::vector<std::string> texts;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    // The stamp takes indexes 0 to 18 and a space 19, so the severity starts at 20 and the next
-    // space ends it, whatever its length.
-    const auto at = line.find(' ', 20);  // after the stamp and the severity
-    texts.push_back(at == std::string::npos ? line : line.substr(at + 1));
+  texts.reserve(LineCount(log));
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    texts.emplace_back(TextOf(log.substr(0, end)));
+    log.remove_prefix(std::min(end + 1, log.size()));
   }
   return texts;
 }
@@ -49,6 +67,26 @@
   hx5test::TempRoot temp_;
   hx5::FakeTimeSource clock_{1000};
 };
+
+TEST(DiagLogTextsTest, StampAndSeverityAreCutOffWhateverTheSeverityLength) {
+  const std::string_view log =
+      "2000-01-01 00:00:00 W short name\n"
+      "2000-01-01 00:00:00 warning longer name\n";
+  const std::vector<std::string> expected = {"short name", "longer name"};
+  EXPECT_EQ(Texts(log), expected);
+  EXPECT_EQ(LineCount(log), expected.size());
+}
+
+TEST(DiagLogTextsTest, EmptyShortAndUnterminatedLinesAreKept) {
+  EXPECT_TRUE(Texts("").empty());
+  EXPECT_EQ(LineCount(""), 0u);
+
+  // The second line is too short to hold a stamp and the last one lacks its newline.
+  const std::string_view log = "\nno stamp\n2000-01-01 00:00:00 W cut short";
+  const std::vector<std::string> expected = {"", "no stamp", "cut short"};
+  EXPECT_EQ(Texts(log), expected);
+  EXPECT_EQ(LineCount(log), expected.size());
+}
 
 TEST_F(DiagLogLimitTest, ASenderIsHeardOnceAMinuteWithTheCountLeftOut) {
   for (int i = 0; i < 500; ++i) hx5::DiagLogLimited(Severity::kWarning, "127.0.0.1:4000", "bad datagram", "bad");
@@ -80,12 +118,13 @@
 TEST_F(DiagLogLimitTest, ManySendersCannotGrowTheTableOrTheLogWithoutBound) {
   const std::size_t senders = hx5::kDiagLimitEntries * 3;
   for (std::size_t i = 0; i < senders; ++i) {
+    const std::string sender = "host" + std::to_string(i);
     for (int repeat = 0; repeat < 3; ++repeat) {
-      hx5::DiagLogLimited(Severity::kWarning, "host" + std::to_string(i), "bad datagram", "bad");
+      hx5::DiagLogLimited(Severity::kWarning, sender, "bad datagram", "bad");
     }
   }
   // One line for each remembered sender and one for all the others.
-  EXPECT_EQ(Texts(temp_.DiagLogText()).size(), hx5::kDiagLimitEntries + 1);
+  EXPECT_EQ(LineCount(temp_.DiagLogText()), hx5::kDiagLimitEntries + 1);
 }
 
 // A damaged file is told once until it is found whole again.
@@ -111,7 +150,7 @@
   // Ten subjects more than fit push out /f0 to /f9. This check comes last because logging /f9 anew
   // takes a place and may push out another.
   EXPECT_TRUE(hx5::DiagLogOnce(Severity::kWarning, "/f9", "again"));
-  EXPECT_EQ(Texts(temp_.DiagLogText()).size(), files + 1);
+  EXPECT_EQ(LineCount(temp_.DiagLogText()), files + 1);
 }
 
 }  // namespace
